The store fuzzer only ever sets one fixed key, "fuzzKey", to true. Replacing a value that the file already holds is therefore exercised only when an input happens to contain that name, and removing a preference is not exercised at all. Both paths rewrite the user's whole file, so a mistake there could lose other settings unnoticed. For each input, please also overwrite a key taken from the file in both stores, and remove one through QVPrefsManager. Apply the existing rule: the other keys survive, or the file stays as it was. Existing corpus inputs must keep their meaning.

At present check places the input at a device path, reads it with PlistFile::readStore, runs a write and compares the result with what it expects. The expectation is hard-coded: it sets "fuzzKey" to true in the dictionary read beforehand, and compares that with the dictionary read afterwards. Both callers match this, since QVPrefsManager uses setObject with true and TKSettingManager uses setBool with true, each under "fuzzKey". So the harness knows about exactly one kind of write.

That leaves two gaps. The first is replacement: unless the fuzzer happens to produce a dictionary with an entry called "fuzzKey", every write is an insertion. The second is removal: QVPrefsManager offers removeObjectForKey, which has to produce a whole file with one entry fewer, and nothing here calls it. TKSettingManager declares no removal, so for that store only replacement is missing.

The rule itself does not need to change, only the expectation has to become a parameter. I let check take the key and an optional PlistValue. A value means that the write leaves it under the key, and std::nullopt means that the write removes the key. The comparison after the write stays one condition for all cases, which I prefer to a second checking function for removal that could drift away from the first. I also considered a callback that edits the expected dictionary, but a key and an optional value say the same with less code at each call.

The key to overwrite has to come from the file, otherwise the new cases would mostly repeat the insertion. A small helper, heldKey, places the contents, reads them through readStore and returns the first key of the dictionary. PlistDictionary is a std::map, so the choice is the same on every run of one input, which matters for reproducing a crash. Taking the key from the leading bytes of the input would be the usual fuzzing trick, but it would shift the contents of existing corpus files and would rarely hit a key that is really present.

Take a property list with a = 1 and b = 2. Today the harness expects a = 1, b = 2 and fuzzKey = true in each store, and does nothing more. With the change, heldKey gives "a". The first case is unchanged, the second expects a = "fuzz" with b = 2, and the removal expects only b = 2. If removal rewrote the file and dropped b as well, the dictionaries would differ and the bytes would differ from the input, so the run would abort. Today that mistake goes unseen.

Now take an input that is not a property list. readStore gives nothing, so heldKey falls back to "fuzzKey", and so it does for an empty dictionary. The new cases still run, and the file must then come back byte for byte, because the store contract says that callers must not write what they could not read. Removal probably follows the same path as setObject inside QVPrefsManager, but that still has to be checked by running the fuzzer. For an empty dictionary, removing the absent key simply expects an empty dictionary again.

Each case needs a fresh file, since the previous one has usually rewritten it. I therefore move the placing of the contents into its own function, used by both heldKey and check, and every check starts from the original input. The key depends on the contents alone, so I work it out once and use it for both stores. I write the string "fuzz" over the held key rather than true, so that the replacement is still a change when the entry already was true.

Some tolerance stays deliberately. A result that cannot be read afterwards still returns early, as the comment about dates explains, and a write that leaves the bytes untouched is still accepted. That means a removal that silently does nothing is not caught, because the rule is about never damaging the file. Tightening that would need a closer look at which refusals are legitimate. The price of the new cases is a few more file writes per input, which lowers throughput somewhat.

This harness is itself the test, so what matters is which inputs the seeds contain. Useful ones are a dictionary with several keys, one with a single key so that removal leaves it empty, one that already holds "fuzzKey", and a corrupt file. The header comment also needs adjusting, because a write may now drop its own key, and so does the remark at the final abort, which can now also mean that the written key itself is wrong.

@@ -1,5 +1,6 @@
 // The settings stores on any file contents: reads give values or defaults, and a write either
-// keeps every key the file held (a readable dictionary) or leaves the file exactly as it was.
+// sets or removes its own key and keeps every other one (a readable dictionary) or leaves the
+// file exactly as it was. The keys are a fixed one and one that the file itself holds.
 #include <Tavik/settings/TKSettingManager.h>
 
 #include <Foundation/Device.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,11 +38,28 @@
     return s.str();
 }
 
-void check(const std::string& devicePath, const std::string& contents, const std::function<void()>& write)
+// Puts the contents at the device path, over what an earlier write left; gives the host path.
+fs::path place(const std::string& devicePath, const std::string& contents)
 {
     const fs::path host = root() / fs::path(devicePath).relative_path();
     fs::create_directories(host.parent_path());
     std::ofstream(host, std::ios::binary | std::ios::trunc) << contents;
+    return host;
+}
+
+// The first key the contents hold as a store; "fuzzKey" when they are unreadable or empty.
+std::string heldKey(const std::string& devicePath, const std::string& contents)
+{
+    place(devicePath, contents);
+    const auto store = PlistFile::readStore(devicePath, nullptr);
+    return store && !store->empty() ? store->begin()->first : "fuzzKey";
+}
+
+// `value` is what the write leaves under `key`; nothing when it removes the key.
+void check(const std::string& devicePath, const std::string& contents, const std::string& key,
+    const std::optional<PlistValue>& value, const std::function<void()>& write)
+{
+    const fs::path host = place(devicePath, contents);
     auto before = PlistFile::readStore(devicePath, nullptr);
     write();
     if (!before) {
@@ -50,9 +70,12 @@
     auto after = PlistFile::readStore(devicePath, nullptr);
     if (!after)
         return; // the rewrite was refused (e.g. a date the file format cannot spell)
-    (*before)["fuzzKey"] = true;
+    if (value)
+        (*before)[key] = *value;
+    else
+        before->erase(key);
     if (*after != *before && readHost(host) != contents)
-        std::abort(); // another key changed
+        std::abort(); // another key changed, or the written one is wrong
 }
 
 } // namespace
@@ -62,17 +85,31 @@
     root();
     const std::string contents(reinterpret_cast<const char*>(data), size);
     const std::string domain = "com.quorvane.TavikPrefs";
-    check(*QVPrefsManager::pathForDomain(domain), contents, [&] {
+    const std::string prefsPath = *QVPrefsManager::pathForDomain(domain);
+    const std::string held = heldKey(prefsPath, contents);
+    check(prefsPath, contents, "fuzzKey", PlistValue(true), [&] {
         QVPrefsManager prefs;
         (void)prefs.boolForKey("toggleTavik", true, domain);
         (void)prefs.setObject(PlistValue(true), "fuzzKey", domain);
     });
+    check(prefsPath, contents, held, PlistValue("fuzz"), [&] {
+        QVPrefsManager prefs;
+        (void)prefs.setObject(PlistValue("fuzz"), held, domain);
+    });
+    check(prefsPath, contents, held, std::nullopt, [&] {
+        QVPrefsManager prefs;
+        (void)prefs.removeObjectForKey(held, domain);
+    });
     if (auto path = TKSettingManager::valueFilePath("TavikSettings")) {
-        check(*path, contents, [] {
+        check(*path, contents, "fuzzKey", PlistValue(true), [] {
             TKSettingManager store;
             (void)store.boolForKey("toggleEditor", false, "TavikSettings");
             store.setBool(true, "fuzzKey", "TavikSettings");
         });
+        check(*path, contents, held, PlistValue("fuzz"), [&] {
+            TKSettingManager store;
+            store.setObject(PlistValue("fuzz"), held, "TavikSettings");
+        });
     }
     return 0;
 }
